When a check in the thread pool tests fails on a busy machine, the output rarely says why. The concurrency, nested-submission and pause tests report a bare count, and the promptness checks give no readable time. Two diagnostics are also misleading: a broken promise passes as the expected std::logic_error, and a failed CPU clock read looks like zero CPU use. Failures in these tests should show what the tasks did and when, the measured times, the pool's state where it still exists, and what a future delivered instead of the expected exception. Existing limits stay as they are.

These tests depend on timing: they use short sleeps to make tasks overlap, to let workers go idle, or to let the main thread reach the destructor first. When such a check fails, it is probably on a loaded machine and hard to repeat, so the failure output has to carry the evidence. At present most of these checks print only the two compared values, and those do not say whether the pool misbehaved or the scheduler was merely slow.

The first test is a good example. It compares maxRunning with 2 after twelve tasks that sleep 15ms each. If maxRunning is 1, the output is 1 against 2. That could mean that one worker took every task, or that both workers ran but never overlapped. The tasks know their index, their thread and the value of now, but none of this is recorded.

The nested-submission test has the same problem in a stronger form. A result of 3 for done does not say which task is missing. Its 10ms delay is meant to let the main thread enter the destructor before the nested tasks are submitted, yet nothing shows whether that order came about. A run in which the destructor was entered late tests less than it claims, and a failure in such a run points somewhere else.

I want a small timeline object that tasks write to from any thread and that the checks stream into their failure messages. Each entry holds the time since the start of the test, the thread id and a short event text. Printing straight to the console would be simpler, but it would clutter every passing run and separate the output from the check it explains. GoogleTest evaluates the streamed operands of an EXPECT macro only when the check fails, so a passing run pays only for recording the entries.

The timeline needs its own mutex, because two workers can write at once. I read the clock while holding that mutex, so that the entries stand in the order of their times. The lock must not serialise the work being measured, so the 15ms and 10ms sleeps stay outside it. In the first test the entry is written after maxRunning has been updated, so the recording cannot delay the count that is checked there.

Lifetime matters here. The tasks hold a reference to the timeline, and the pool's destructor is what waits for them, so the timeline has to be declared before the pool. In the pause test I place it above the pool for that reason. There is one more trap in the first test: its lambda captures everything by reference, and once it uses the loop variable i, a queued task would read a variable that has changed or is gone. So i is captured by value while the counters stay captured by reference.

The exception test has a real hole, not just a terse message. It uses EXPECT_THROW with std::logic_error for the task that returns nothing. std::future_error derives from std::logic_error, so a future whose promise was dropped without a result satisfies that check too. Suppose the pool lost the task and voidFailing.get() threw a broken-promise error. Today the check passes. It should fail and quote the text it got, because that text is not "void task failed".

The first future has the opposite weakness. Its try block catches only std::runtime_error, so a std::future_error leaves the test body. GoogleTest then fails the test, but the remaining checks do not run, including the one on "after" that shows the worker survived. If no exception arrives at all, the message is just "no exception", and the value that came back is discarded.

I solve both with one function that returns a GoogleTest AssertionResult. It takes the expected type and text and reports one of three outcomes: a value and no exception, the expected type with another text, or another std::exception with its type name and text. Returning a result, instead of failing inside the helper, keeps the reported line number at the check itself. An exception not derived from std::exception still leaves the test body and fails the test, as it does now.

For the pause test the pool's own getters are the best evidence. thread_pool offers get_thread_count, get_tasks_total and is_paused, so I combine the three into one line of text. If ran were 1 after the 50ms sleep, the output today is 1 against 0. With the change it also says whether the pool is paused and how many tasks it still counts, and the timeline shows how long after the pause the task ran and on which thread. The state is read when the message is built, a moment after the comparison, so it is supporting evidence and not the compared value itself.

The time checks need readable durations. The idle check already streams used.count() with a unit, but the 50ms and 100ms checks stream nothing, and older GoogleTest versions probably print a duration as raw bytes. I format every such value in milliseconds. I also measure how long the idle window really lasted, since the 500ms sleep may overrun. With 7300 microseconds of CPU time, today's text is "7300 us". The new text gives 7.3 ms, the real length of the window and the state of the 32-worker pool.

The CPU measurement has a quieter gap. The return value of clock_gettime is ignored and ts starts at zero. If both calls failed, before and the later reading would both be zero, used would be 0, and the check against 5ms would pass without measuring anything. I check the result and print the system's error text. The error number has to be saved right after the call, because building a failure message may overwrite errno.

After the prompt-start check, the state line may still show one task. The future becomes ready inside the task wrapper, and the pool probably lowers its count only after the wrapper returns. That is harmless in a message, and I do not compare against it there. The pause test does compare the count with 0, but it calls wait_for_tasks first.

No limit moves: 5ms, 50ms and 100ms stay, as do the counts 12, 2, 4, 3 and 0. The only checks that become stricter are the exception text for the void task and the successful clock read. Both hold for the pool as it stands, since submit stores std::current_exception in the promise and the future rethrows that same exception. The new functions need a few more standard headers, and nothing outside these tests is affected.

@@ -9,21 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A duration in milliseconds, for failure messages.
+std::string Ms(std::chrono::duration<double, std::milli> duration) {
+    std::ostringstream out;
+    out << duration.count() << " ms";
+    return out.str();
+}
+
+// What the pool reports about itself at the moment of the call, for failure messages.
+std::string PoolState(const thread_pool& pool) {
+    std::ostringstream out;
+    out << "pool: " << pool.get_thread_count() << " workers, " << pool.get_tasks_total()
+        << " tasks queued or running, " << (pool.is_paused() ? "paused" : "not paused");
+    return out.str();
+}
+
+// A timeline of what happened in one test, for its failure messages. Any thread may add to it.
+// Declare it before the pool, so that it outlives the tasks that write to it.
+class TaskLog {
+public:
+    void Add(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that the entries stand in the order of their times.
+        const auto now = std::chrono::steady_clock::now();
+        text_ << "\n  " << Ms(now - start_) << ", thread " << std::this_thread::get_id() << ": "
+              << event;
+    }
+
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        return "timeline:" + text_.str();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex mutex_;
+    std::ostringstream text_;
+};
+
+// Whether the future rethrows an Expected whose message is `text`; a failure says what came
+// instead. The text matters because a broken promise is a std::logic_error as well.
+template <typename Expected, typename T>
+testing::AssertionResult Rethrows(std::future<T>& future, const std::string& text) {
+    try {
+        const T value = future.get();
+        return testing::AssertionFailure() << "no exception, the future returned " << value;
+    } catch (const Expected& e) {
+        if (e.what() == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the message is \"" << e.what() << "\" instead of \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "wrong exception type " << typeid(e).name() << ": " << e.what();
+    }
+}
 
 // CPU time of the whole process.
 std::chrono::microseconds ProcessCpuTime() {
     timespec ts{};
     // This clock adds up the CPU time of all threads in the process; a sleeping thread adds
     // nothing.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    const int error = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) == 0 ? 0 : errno;
+    // Unnoticed, a failed read would look like no CPU use at all.
+    EXPECT_EQ(error, 0) << "clock_gettime: " << std::strerror(error);
     return std::chrono::seconds(ts.tv_sec) +
            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(ts.tv_nsec));
 }
@@ -34,12 +98,13 @@
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     std::atomic<int> finished{0};
+    TaskLog log;
     std::vector<std::future<bool>> futures;
     {
         thread_pool pool(2);
         EXPECT_EQ(pool.get_thread_count(), 2u);
         for (int i = 0; i < 12; ++i) {
-            futures.push_back(pool.submit([&] {
+            futures.push_back(pool.submit([&, i] {
                 const int now = ++running;
                 int seen = maxRunning;
                 // A failed exchange reloads seen, so the loop ends once this task has stored its
@@ -47,16 +112,18 @@
                 // writes 2.
                 while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
                 }
+                log.Add("task " + std::to_string(i) + " starts, " + std::to_string(now) + " running");
                 std::this_thread::sleep_for(15ms);
                 --running;
                 ++finished;
+                log.Add("task " + std::to_string(i) + " ends");
             }));
         }
     }
-    EXPECT_EQ(finished, 12);
+    EXPECT_EQ(finished, 12) << log.Text();
     // Equality also shows that both workers were busy at the same time, not just that the limit
     // held.
-    EXPECT_EQ(maxRunning, 2);
+    EXPECT_EQ(maxRunning, 2) << log.Text();
     for (auto& future : futures) {
         // A task without a result yields a future of bool that is true on completion, and it stays
         // readable after the pool is gone.
@@ -70,18 +137,14 @@
     auto voidFailing = pool.submit([] { throw std::logic_error("void task failed"); });
     // With a single worker, this task can run only if that worker outlived both exceptions.
     auto value = pool.submit([] { return std::string("after"); });
-    try {
-        failing.get();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "task failed");
-    }
-    EXPECT_THROW(voidFailing.get(), std::logic_error);
+    EXPECT_TRUE(Rethrows<std::runtime_error>(failing, "task failed"));
+    EXPECT_TRUE(Rethrows<std::logic_error>(voidFailing, "void task failed"));
     EXPECT_EQ(value.get(), "after");
 }
 
 TEST(ThreadPool, MoveOnlyTasksAndNestedSubmissions) {
     std::atomic<int> done{0};
+    TaskLog log;
     std::future<int> moved;
     {
         thread_pool pool(2);
@@ -89,20 +152,24 @@
         // The captured unique_ptr makes this lambda move-only, so the pool cannot keep its tasks
         // in a std::function, which needs copyable ones.
         moved = pool.submit([p = std::move(owned)] { return *p + 1; });
-        pool.submit([&pool, &done] {
+        pool.submit([&pool, &done, &log] {
             // The delay gives the main thread time to enter the destructor before the nested tasks
             // are submitted. They add 3 and the outer task 1, hence 4.
             std::this_thread::sleep_for(10ms);
+            log.Add("outer task submits the nested tasks");
             for (int i = 0; i < 3; ++i) {
-                pool.submit([&done] {
+                pool.submit([&done, &log, i] {
                     std::this_thread::sleep_for(10ms);
                     ++done;
+                    log.Add("nested task " + std::to_string(i) + " ends");
                 });
             }
             ++done;
+            log.Add("outer task ends");
         });
+        log.Add("main thread is about to enter the destructor");
     }  // the destructor's wait covers the tasks submitted from inside a task
-    EXPECT_EQ(done, 4);
+    EXPECT_EQ(done, 4) << log.Text();
     EXPECT_EQ(moved.get(), 42);
 }
 
@@ -128,27 +195,34 @@
 }
 
 TEST(ThreadPool, PauseHoldsQueuedTasksAndWaitReturnsWhileTheyStayQueued) {
+    TaskLog log;
     thread_pool pool(2);
     auto start = std::chrono::steady_clock::now();
     pool.wait_for_tasks();  // idle pool: at once
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, 50ms) << "the wait took " << Ms(waited) << "; " << PoolState(pool);
 
     pool.pause();
+    log.Add("paused");
     std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i) {
-        pool.submit([&ran] { ++ran; });
+        pool.submit([&ran, &log, i] {
+            ++ran;
+            log.Add("task " + std::to_string(i) + " runs");
+        });
     }
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 0) << PoolState(pool) << "\n" << log.Text();
     // While paused, the wait covers running tasks only. If it counted queued ones it would hang
     // here, since the unpause comes later on this same thread.
     pool.wait_for_tasks();
     // The total includes queued tasks, not just running ones.
-    EXPECT_EQ(pool.get_tasks_total(), 3u);
+    EXPECT_EQ(pool.get_tasks_total(), 3u) << PoolState(pool) << "\n" << log.Text();
+    log.Add("about to unpause");
     pool.unpause();
     pool.wait_for_tasks();
-    EXPECT_EQ(ran, 3);
-    EXPECT_EQ(pool.get_tasks_total(), 0u);
+    EXPECT_EQ(ran, 3) << PoolState(pool) << "\n" << log.Text();
+    EXPECT_EQ(pool.get_tasks_total(), 0u) << PoolState(pool) << "\n" << log.Text();
 }
 
 TEST(ThreadPool, ZeroMeansOneWorkerPerHardwareThreadAndAtLeastOne) {
@@ -162,17 +236,22 @@
     thread_pool pool(32);
     pool.submit([] {}).get();
     std::this_thread::sleep_for(200ms);  // every worker has started and gone idle
+    const auto idleStart = std::chrono::steady_clock::now();
     const auto before = ProcessCpuTime();
     std::this_thread::sleep_for(500ms);
     const auto used = ProcessCpuTime() - before;
+    // The sleep may overrun, so a failure reports how long the pool really idled.
+    const auto idled = std::chrono::steady_clock::now() - idleStart;
     // Polling workers would wake 32 x 500 times here; sleeping ones do not wake at all.
-    EXPECT_LT(used, 5ms) << used.count() << " us";
+    EXPECT_LT(used, 5ms) << Ms(used) << " of CPU time in " << Ms(idled) << " of idling; "
+                         << PoolState(pool);
     // And a task submitted now still starts promptly.
     const auto submitted = std::chrono::steady_clock::now();
     // The task returns its own start time, so the check measures the wake-up alone and not the way
     // back through the future.
     const auto started = pool.submit([] { return std::chrono::steady_clock::now(); }).get();
-    EXPECT_LT(started - submitted, 100ms);
+    EXPECT_LT(started - submitted, 100ms)
+        << "the task started after " << Ms(started - submitted) << "; " << PoolState(pool);
 }
 
 }  // namespace
